Stock checks and stock figures of inventory transactions suffer from floating-point residue. With 0.3 on hand and 0.2 committed, taking out 0.1 is refused as short, in a plain decrease and in a transfer alike, although exactly the committed quantity would remain. Transfers also store the raw sums, so residue builds up from one transfer to the next and can reach the average cost. A movement that leaves exactly the committed quantity should go through, and both saves should store on-hand quantity and inventory value to two decimals, with a true zero where nothing is left.

Both saves decide whether there is enough stock by comparing raw doubles. The plain save tests `onHand - q - PkRound(p->quantityCommitted) < 0`, and the transfer tests `source.quantityOnHand - q < source.quantityCommitted`. The comments beside them state the rule correctly: stock may go down to exactly the committed quantity, but not below. The arithmetic does not keep that rule for quantities such as 0.1, which a double cannot hold exactly.

Take 0.3 on hand, 0.2 committed and 0.1 to be taken out. In double arithmetic 0.3 - 0.1 gives 0.19999999999999998. The transfer finds that this is less than 0.2 and refuses. The plain save goes on to subtract 0.2, gets about -2.8e-17, and refuses as well. Rounding the inputs does not help there, because the residue comes from the subtraction after the rounding. Whole quantities such as 10, 6 and 4 are exact, so this fault shows up only with fractional ones.

The transfer has a second weakness: it subtracts from and adds to the product's fields directly, with no rounding at all. Suppose a product has 0.3 on hand and nothing committed, and 0.1 is transferred out three times. The first two transfers store 0.19999999999999998 and then 0.09999999999999998. The third compares about -2.8e-17 with 0 and is refused, although the last 0.1 is there to give. The inventory value collects residue in the same way, and on the receiving side both sums go straight into `InvTranAverageCost`.

The plain save already sets a near-zero rest to 0, but only when stock goes down. An increase that is saved again can leave residue too. With 0.2 on hand, a loaded increase of 0.3 and a corrected increase of 0.1, the present lines compute 0.2 - 0.3 + 0.1, which is about 2.8e-17 and not 0. The average cost is then worked out from that quantity. `PkDivide` is documented to return 0 for a zero divisor. Whether it also treats such a tiny divisor as zero still has to be checked, and I would rather not depend on it.

The cleanest remedy is to give both saves the same two operations. `StockShort` answers whether taking a quantity leaves less than is committed, and it judges the rest with `PkIsNegative`, which compares after rounding to two decimals. `StockMove` adds a signed quantity and amount to a product, rounds the sums and stores a true 0 where they round to zero. Both rely on the rounding helpers that the plain save already uses, so no new tolerance has to be invented.

I considered changing only the two comparisons. That would cure the wrong refusals, but the transfer would still store unrounded sums and the residue would keep growing. Copying the plain save's zero test into the transfer would also be incomplete, because it does nothing for a rest like 0.19999999999999998, and it would leave two versions of the same arithmetic to keep in step. Rounding after each movement deals with both the near-zero and the ordinary results.

Real shortages must still be refused. Every term in `StockShort` has at most two decimals, so the smallest true shortage is 0.01, well above the half cent below which `PkIsNegative` sees no sign. With 0.3 on hand and 0.2 committed, 0.1 passes and leaves 0.2, while 0.11 is still refused. With 10 on hand and 4 committed, 6 passes and 7 is refused, just as the comment promises.

In the plain save the loaded figures are taken back first, through `StockMove` with both signs reversed, and then the shortage is tested. This keeps the present order: 10 on hand after a stored decrease of -5 becomes 15, and a corrected decrease of 8 leaves 7. The product copy is now changed before a possible refusal, where previously only local variables were. That is harmless, because the refusal returns before `ProductUpdate`, so the copy is never written.

One effect on transfers is deliberate. The quantity and amount are rounded to two decimals before they move, as the plain save does, and the products' own figures are rounded at the same time. A figure with more decimals would therefore be stored rounded. The giving and the receiving product use the same rounded `q` and `amount`, so what leaves one arrives at the other. The giving product's average cost stays as it is, and callers still get 0 when the save is stored, or 32 with the reason shown.

Tests should pin down the boundary for both saves: 0.3 on hand, 0.2 committed and 0.1 out is stored and leaves 0.2, while 0.11 is refused and leaves the product alone. Three transfers of 0.1 from 0.3 should all succeed and end at exactly 0. For the re-saved increase, a loaded 0.3 corrected to 0.1 with 0.2 on hand should store 0 on hand and an average cost of 0.

@@ -96,6 +96,23 @@
   return p.productType == 0 || p.productType == kProdTypeNormal || p.productType == kProdTypeNegative;
 }
 
+// True when taking quantity (to two decimals) from p would leave less on hand than is committed.
+// The rest is judged to two decimals as well: in floating point 0.3 - 0.1 - 0.2 comes out a hair
+// below 0, and that is no shortage.
+bool StockShort(const TagProduct& p, double quantity) {
+  return PkIsNegative(PkRound(p.quantityOnHand) - quantity - PkRound(p.quantityCommitted));
+}
+
+// Adds a movement to the stock figures of p; negative figures take stock out. The sums are rounded
+// again, so that no residue is stored and carried into the next movement. A rest that is only
+// residue becomes a true 0, so that the average cost does not come from dividing by it.
+void StockMove(TagProduct* p, double quantity, double amount) {
+  const double onHand = PkRound(p->quantityOnHand) + quantity;
+  const double value = PkRound(p->inventoryValue) + amount;
+  p->quantityOnHand = PkIsZero(onHand) ? 0 : PkRound(onHand);
+  p->inventoryValue = PkIsZero(value) ? 0 : PkRound(value);
+}
+
 // The product's copies in the record.
 void ItemDefaults(ProdTranRec* r, const TagProduct& p) {
   // The department is copied as text, the other two byte for byte over the full width of the
@@ -113,40 +130,29 @@
   // *p for a product that keeps no stock, because the caller takes the item defaults from it.
   if (int st = ProductRead(w, r.ProductCode, p, refusal)) return st;
   if (!KeepsStock(*p)) return 0;
-  const double loadedQty = w.isNew ? 0 : PkRound(w.loaded.Quantity);
-  const double loadedAmount = w.isNew ? 0 : PkRound(w.loaded.Amount);
   const double q = PkRound(r.Quantity);
   const double amount = PkRound(r.Amount);
   const double cost = PkRound(r.UnitCost);
   // Subtracting the loaded figures undoes them whatever their sign. With 10 on hand after a stored
   // decrease of -5, 10 - (-5) gives 15, and a corrected decrease of 8 then leaves 7.
-  double onHand = PkRound(p->quantityOnHand) - loadedQty;
-  double value = PkRound(p->inventoryValue) - loadedAmount;
-  const bool decrease = ProdTranStoredNegative(r.TranType);
-  if (decrease) {
+  if (!w.isNew) StockMove(p, -PkRound(w.loaded.Quantity), -PkRound(w.loaded.Amount));
+  if (ProdTranStoredNegative(r.TranType)) {
     // Committed stock cannot be taken: with 10 on hand and 4 committed a decrease of 6 passes, one
     // of 7 is refused.
-    if (onHand - q - PkRound(p->quantityCommitted) < 0) {
+    if (StockShort(*p, q)) {
       *refusal = kMsgInvTranShort;
       // The returned number only has to be nonzero to abort the writes; the message shown comes
       // from *refusal.
       return kMsgInvTranShort;
     }
-    onHand -= q;
-    value -= amount;
-    // A rest that is only floating-point residue is set to a true 0, so that the average cost does
-    // not come from dividing by it.
-    if (PkIsZero(onHand)) onHand = 0;
-    if (PkIsZero(value)) value = 0;
+    StockMove(p, -q, -amount);
   } else {
-    onHand += q;
-    value += amount;
-  }
-  p->quantityOnHand = onHand;
-  p->inventoryValue = value;
+    StockMove(p, q, amount);
+  }
   // A plain decrease takes stock out and leaves the average as it stands; the other types change
   // the value or add to it, so the average is worked out again.
-  if (r.TranType != kProdTranDecreaseQty) p->averageCost = InvTranAverageCost(value, onHand, p->buyFraction);
+  if (r.TranType != kProdTranDecreaseQty)
+    p->averageCost = InvTranAverageCost(p->inventoryValue, p->quantityOnHand, p->buyFraction);
   if (r.TranType == kProdTranIncreaseQty && SysPrefGetChar(kSysOptLastCostFromInventory) == 'Y') p->lastCost = cost;
   return ProductUpdate(w, p);
 }
@@ -361,23 +367,22 @@
     // both stay locked for the rest of the save.
     if (int st = ProductRead(*work, work->toCode, &target, refusal)) return st;
     if (int st = ProductRead(*work, from.ProductCode, &source, refusal)) return st;
-    const double q = from.Quantity;
-    const double amount = from.Amount;
+    // Rounded as in the plain save; both products move by the same figures.
+    const double q = PkRound(from.Quantity);
+    const double amount = PkRound(from.Amount);
     // The giving product may go down to exactly its committed quantity, but not below.
-    if (source.quantityOnHand - q < source.quantityCommitted) {
+    if (StockShort(source, q)) {
       *refusal = kMsgInvTranShort;
       return kMsgInvTranShort;
     }
     const double lastCost = source.lastCost;
-    source.quantityOnHand -= q;
     // The average cost of the giving product is left alone; only the receiving product gets a new
     // one below.
-    source.inventoryValue -= amount;
+    StockMove(&source, -q, -amount);
     if (int st = ProductUpdate(*work, &source)) return st;
     // An update writes the handle's current record: the receiving one again.
     if (int st = ProductRead(*work, work->toCode, &target, refusal)) return st;
-    target.quantityOnHand += q;
-    target.inventoryValue += amount;
+    StockMove(&target, q, amount);
     target.averageCost = InvTranAverageCost(target.inventoryValue, target.quantityOnHand, target.buyFraction);
     // The last cost is carried over only when the transfer is dated after the receiving product's
     // last purchase, so an older transfer does not replace a newer purchase cost.
